When the library cannot compute one of the derived values, its control on the shear or code-minimum page keeps the text it already had. After moving to another section, that text can be the previous section's percentage, steel area or shear verdict, and nothing marks it as out of date. An engineer could take it for the current section's value. Show "n.d." in place of a value that the library fails to give, with the library's reason in the tooltip. A failed concrete-only shear check should also leave no advice or verdict colour. Values that can be computed must look as they do today.

The derived displays go through seRiesce, which runs a step and swallows ErroreCalcolo. The step contains both the library call and the write to the control. When the call throws, the write never happens and the control keeps its previous text. The comment inside seRiesce says exactly this, while the comment above it says that such a value is "left out". The two only agree if the control happened to be empty beforehand.

That matters because these displays are refreshed for more than one section. Registering refreshes them, and the navigation code also calls MostraDerivati and the two panel functions directly. Take a first section of 300 x 300, for which Label14[14] shows 0.3% of 90000, that is 270 mmq. If AreaLorda throws for the next section, the present lines leave 270 mmq on screen. With the new lines the label reads "n.d." and its tooltip holds the library's message.

The concrete-only shear check has the same weakness in another form. CalcolaTaglioCls reports failure through Eseguita instead of throwing, and the present code skips both Label19 captions and the background when Eseguita is false. Suppose the previous section passed, with a light cyan Label19[2] advising minimum shear reinforcement. A failed check on the next section leaves that advice and that colour in place. A stale verdict is worse than a stale number, since it reads as an approval.

The simplest cure would be to blank the control in the catch branch. I prefer a visible marker, because an empty box can also mean that nothing has been computed yet, and it gives the engineer no clue about what to correct. ErroreCalcolo already carries a description in Italian written for the engineer, and EsitoTaglioCls has the Errore text. Both can serve as a tooltip without opening a message box for every value, which would be intolerable while browsing sections.

To write the marker, the helper has to know which control it is serving, and an opaque step does not tell it. So I replace seRiesce with mostraSeRiesce, which takes the control, a callable that returns the text, and an optional unit. Only the callable runs inside the try block. As before, only ErroreCalcolo is caught, so any other exception still reaches the caller. The unit is a separate argument so that the marker appears alone: "n.d. mmq" would look like a strange quantity.

Two kinds of control are involved. The percentages live in CasellaTesto boxes, which must be written with ScriviBloccato so that the program's own write does not count as an edit. The areas live in plain QLabel controls. Two small scrivi overloads hide that difference, and the rest of the helper is shared. Using setText on the boxes would be shorter, but it could run the change handlers and mark the section as modified just because it was shown.

The tooltip needs care on the way back to a valid value. A CasellaTesto that has been sized for its texts keeps its whole value in its tooltip, and a label may have a tooltip of its own. Clearing the tooltip at every successful write could therefore destroy something useful. Leaving it alone would keep an old error message over a good number. I record on the control, in a dynamic property, that its tooltip is a failure reason, and the next successful write clears the tooltip only in that case.

The order of those steps matters too. On success the reason is cleared before the write, so that a box which sets its tooltip while being written ends up with the right one. On failure the marker is written first and the reason is set afterwards, so the box cannot replace the reason with "n.d.". I use a property instead of comparing the current text with the marker, because other code may empty the control between two refreshes, and the comparison would then miss the leftover tooltip.

For the shear line, Label19[1] receives the marker with Errore as its tooltip. Label19[2] is different: it holds advice and not a value, so I clear its text and return it to Sfondo::Facciata, the normal label background. A second "n.d." there would add nothing. When the check does run, Riga, Consiglio and Colore are shown as they are now; the only addition is that Riga also removes an earlier failure reason from the tooltip of Label19[1].

Each value keeps its own guard. If percA1s throws while percMinAs and percMaxAs succeed, Text4[2] shows "n.d." and the other two boxes show their numbers with six decimals as before. AsMax feeds both Label14[5] and Label14[16], so one failing rule marks both panels, which is right because both would otherwise be stale. The quotient shown in Label14[12] goes through quoziente and not through a failing library call, so I leave it alone.

Nothing in the signatures of the member functions changes, so the callers compile and behave as they do now. The text visible to the user differs only where a computation fails. I should still check that nothing reads the Text4 boxes back as numbers; these are computed displays, so that is unlikely, and LeggiR4 would give 0 for "n.d." in any case. The property needs the QVariant header, which I include explicitly.

A test should first show a valid section and then one whose data make a rule fail, in the same window. It should check that the affected control reads "n.d." with a non-empty tooltip and that a neighbouring computable value is still refreshed. It should then return to the valid section and check that the number is back and the reason is gone. For the shear check, it should also pin down that Label19[2] is empty after a failure and that the advice returns afterwards. Finally, SezioneModificata should stay unchanged when MostraDerivati writes the marker.

@@ -13,19 +13,52 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace calvex::app {
 
 namespace {
-// The library's rules may fail on absurd data: such a value is left out, the
-// rest is shown.
-template <typename F> void seRiesce(F&& passo) {
-    // A step that throws ErroreCalcolo is abandoned, so its control keeps whatever it showed
-    // before. Any other exception type still propagates to the caller.
+// The property of a control whose tooltip is the reason of a missing value.
+constexpr const char* SenzaValore = "senzaValore";
+
+void scrivi(QLabel& etichetta, const QString& testo) {
+    etichetta.setText(testo);
+}
+void scrivi(CasellaTesto& casella, const QString& testo) {
+    casella.ScriviBloccato(testo);
+}
+
+// "n.d." in place of a value the library cannot give, the reason in the
+// tooltip. The reason goes last: a box may write its own tooltip with the text.
+template <typename C> void mostraNonDisponibile(C& controllo, const QString& motivo) {
+    scrivi(controllo, QStringLiteral("n.d."));
+    controllo.setToolTip(motivo);
+    controllo.setProperty(SenzaValore, true);
+}
+
+// A value the library gave. Only the reason of an earlier failure is taken off
+// the tooltip, before the write; any other tooltip is left as it is.
+template <typename C> void mostraValore(C& controllo, const QString& testo) {
+    if (controllo.property(SenzaValore).toBool()) {
+        controllo.setToolTip(QString());
+        controllo.setProperty(SenzaValore, false);
+    }
+    scrivi(controllo, testo);
+}
+
+// The library's rules may fail on absurd data: such a value is shown as not
+// available, the rest is shown.
+template <typename C, typename F>
+void mostraSeRiesce(C& controllo, F&& valore, const QString& unita = QString()) {
+    // Only ErroreCalcolo is handled here. Any other exception type still propagates to the caller.
+    QString testo;
     try {
-        passo();
-    } catch (const ErroreCalcolo&) {
+        testo = valore();
+    } catch (const ErroreCalcolo& e) {
+        mostraNonDisponibile(controllo, QString::fromUtf8(e.what()));
+        return;
     }
+    mostraValore(controllo, testo + unita);
 }
 } // namespace
 
@@ -60,19 +93,23 @@
     mostraPianiFlessione(s);
     Text8[2]->ScriviBloccato(TestoGenerale(s.Ved("Z")));
     const EsitoTaglioCls cls = CalcolaTaglioCls(s);
-    // When the concrete shear check was not run, both Label19 captions and the background colour
-    // keep their previous contents.
+    // When the concrete shear check failed, no advice and no verdict colour of an earlier section
+    // may stay on the page.
     if (cls.Eseguita) {
-        Label19[1]->setText(cls.Riga);
+        mostraValore(*Label19[1], cls.Riga);
         Label19[2]->setText(cls.Consiglio);
         MostraSfondo(Label19[2], cls.Colore);
+    } else {
+        mostraNonDisponibile(*Label19[1], cls.Errore);
+        Label19[2]->clear();
+        MostraSfondo(Label19[2], Sfondo::Facciata);
     }
     const QString sei = QStringLiteral("0.000000");
-    // Each percentage has its own guard, so a failure in one leaves only that box unchanged and
-    // the other two are still refreshed.
-    seRiesce([&] { Text4[1]->ScriviBloccato(Formato(s.percMinAs(), sei)); });
-    seRiesce([&] { Text4[2]->ScriviBloccato(Formato(s.percA1s(), sei)); });
-    seRiesce([&] { Text4[3]->ScriviBloccato(Formato(s.percMaxAs(), sei)); });
+    // Each percentage has its own guard, so a failure in one marks only that box as not available
+    // and the other two still show their values.
+    mostraSeRiesce(*Text4[1], [&] { return Formato(s.percMinAs(), sei); });
+    mostraSeRiesce(*Text4[2], [&] { return Formato(s.percA1s(), sei); });
+    mostraSeRiesce(*Text4[3], [&] { return Formato(s.percMaxAs(), sei); });
     // Only the exact text "Pilastro" selects Option2. Any other kind, including an empty one,
     // selects Option1.
     if (s.TipoSezione() == "Pilastro")
@@ -143,9 +180,9 @@
     // 0.0013 b d gives 175.50 for the same b and d.
     Label14[1]->setText(Formato(quoziente(0.26 * s.fctm() * b * d, s.fyk()), due) + mmq);
     Label14[3]->setText(Formato(b * 0.0013 * d, due) + mmq);
-    seRiesce([&] { Label14[5]->setText(Formato(s.AsMax(), due) + mmq); });
-    seRiesce(
-        [&] { Label14[7]->setText(TestoGenerale(s.AstaffeMin()) + QStringLiteral(" mmq/m")); });
+    mostraSeRiesce(*Label14[5], [&] { return Formato(s.AsMax(), due); }, mmq);
+    mostraSeRiesce(
+        *Label14[7], [&] { return TestoGenerale(s.AstaffeMin()); }, QStringLiteral(" mmq/m"));
 }
 
 void frmSezione::pannelloMinimiPilastri(const clsSezBase& s) {
@@ -155,8 +192,8 @@
     // 391.3 give 127.78.
     Label14[12]->setText(Formato(quoziente(0.1 * (1000.0 * s.Ned_x()), s.fyd()), due) + mmq);
     // 0.3% of the gross area: for example, 300 x 300 = 90000 gives 270.00.
-    seRiesce([&] { Label14[14]->setText(Formato(0.003 * s.AreaLorda(), due) + mmq); });
-    seRiesce([&] { Label14[16]->setText(Formato(s.AsMax(), due) + mmq); });
+    mostraSeRiesce(*Label14[14], [&] { return Formato(0.003 * s.AreaLorda(), due); }, mmq);
+    mostraSeRiesce(*Label14[16], [&] { return Formato(s.AsMax(), due); }, mmq);
 }
 
 } // namespace calvex::app
